`IniFile` does not always give back what it holds. A file whose first line is `[]` loses that line when written. Setting a key under the empty section name in a file that starts with a header puts the key at the very end, below a `[]` header, rather than at the top. A blank line ended by LF disappears when it comes to follow a line ended by a lone CR. A new section after an emptied nameless part gets a stray leading blank line. Written text should keep these headers and blank lines, and sectionless keys should stand at the top.

The trouble sits in how the nameless part and the blank lines travel from the list in memory back to text. `parse()` puts a nameless section in front when lines come ahead of any header, so an empty name normally means "before the first header". A line `[]` also starts and ends with brackets, though, and it gives a section whose name is empty too. The two differ in `headerRaw`, which holds `[]` for the second and nothing for the first.

`toText()` does not look at that difference. It writes a header when the name is not empty or when the section is not `sections_.first()`. For a leading `[]` section both tests fail, so the header line is skipped although `headerRaw` holds it. The text `[]\r\na=1\r\n`, parsed and written without any change, comes out as `a=1\r\n`. The same loss follows when a `[]` section becomes the first one because the section before it is taken out.

The position test is the cause, and the raw header is the better criterion. If `headerRaw` is there, it is written; if it is not but there is a name, `[name]` is made; if there is neither, the section is the headerless part at the top. The example then comes back as `[]\r\na=1\r\n`. This rule no longer depends on where a section stands, but it does need a guarantee that a section with neither name nor header can only be the first one.

Today `setValue()` breaks that guarantee. When `find()` returns nothing it appends a new section at the end, whatever the name. With `[A]\r\nx=1\r\n` in memory, `setValue("", "k", "v")` gives `[A]\r\nx=1\r\n\r\n[]\r\nk=v\r\n`: a key that belongs to no section lands at the bottom under an invented `[]`. If the same file begins with a comment, a nameless part already exists and the key goes to the top. The place of the key should not depend on whether somebody wrote a comment there.

So an empty name that finds no section puts a headerless section in front instead. Where other sections follow, it starts with one blank separator line, and the existing walk back over trailing blank lines then places the key ahead of it. The example becomes `k=v\r\n\r\n[A]\r\nx=1\r\n`. In an empty object no separator is needed, and the text is just `k=v\r\n`, as it is now.

I leave `find()` as it is. An empty name matches the first section with an empty name, which may be a `[]` section further down when there is no headerless part. Lookups there work today, and an edit should go to the section that a lookup reads, so a new sectionless key joins that `[]` section. A short comment above `find()` is worth having, because the two kinds of empty name are easy to confuse.

The third fault concerns line ends. The present `put` lambda appends each line's text and its end without looking at what already stands in the output. A blank line has no text, so if its end is LF and the line before ended with a lone CR, the two characters meet and form CR LF. When the text is read again, they count as one line end and the blank line is gone.

Reading alone probably never yields such a pair, since the reader takes CR LF as one end, but edits do. Take `[A]\na=1\r` and set `b` to `2` in a new section `B`. The first line end is LF, so the separator is written as LF, and the text is `[A]\na=1\r\n[B]\nb=2\n`, with no blank line before `[B]`. Removing a line that stands between a CR line and a blank LF line has the same effect.

One of the two ends has to give way, and I choose the one of the blank line. Written as CR LF behind a lone CR, it reads as a line of its own, because the first CR is followed by another CR and not by LF. The example becomes `[A]\na=1\r\r\n[B]\nb=2\n`. This does mean that a blank line can be written with another end than it was read with, which bends the rule that untouched lines keep their ends. The alternatives are to change the end of a line that carries a key, or to lose the blank line altogether, and both seem worse. A comment at the check should say so.

With that rule added, the lambda holds two pieces of knowledge about line ends, and the fallback to `newLineEnd()` is also repeated in the calls around it. I prefer to move this into a small `LineWriter` class local to the file. It offers `putRead` for lines as they were read, whose missing end is held back until more follows, and `putNew` for lines that must have an end. The loop in `toText()` then only decides which kind of line it has. `Line` and `Section` are private types of `IniFile`, so the writer takes plain strings and the header needs no change.

A smaller wart lies in the same branch of `setValue()`. The separator is added whenever the list is not empty and the last section does not end in a blank line. A nameless part whose only key was removed has no lines, yet it still counts. Parsing `k=1`, removing `k` and setting `x` to `1` in `A` therefore gives a text that opens with a blank line: `\r\n[A]\r\nx=1\r\n`. A section without name, header and lines writes nothing, so I skip the separator there, and the text becomes `[A]\r\nx=1\r\n`.

The blank-line test now serves both the separator decision and the walk for the insert position, so a lambda in `setValue()` states it once. For named sections nothing should move: they are still appended at the end, behind one separator, which agrees with the settings test expecting `New` after `Settings` and `Positions`. The INI entry point of the magnifier hands its section name straight to `setValue()`, so a caller passing an empty name there will see the new position of the key.

Tests should pin down each example above by its exact text: the leading `[]` round trip, the sectionless key in a file with and without headers, the CR and LF pair after adding a section and after a removal, and the emptied nameless part. A second `parse()` of each result should give the same keys and values. I also want a check that an unended last line such as `x=1` still comes back without an end when untouched, since that behaviour moves into the new class.

@@ -4,7 +4,9 @@
  * and edits work on the list in memory, and nothing reaches the disk until saving joins it into
  * text again. Each parsed line keeps its raw spelling and line end beside the split key and value,
  * so an edit alters just the line it touches. Where a section or key occurs twice, lookups and
- * edits use the first one.
+ * edits use the first one. Lines ahead of the first header form a nameless part, which is always the
+ * first section of the list and is written without a header; the empty section name stands for it.
+ * A "[]" line in a file is a header like any other that happens to have an empty name.
  */
 #include "platform/core/inifile.h"
 
@@ -12,7 +14,48 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Joins lines into text that IniFile::parse() splits into lines of the same content again.
+class LineWriter {
+public:
+    // `newEnd` ends the lines that need a line end and bring none of their own.
+    explicit LineWriter(QString newEnd) : newEnd_(std::move(newEnd)) {}
+
+    // A line as it was read. One without a line end (the file's last) gains one only when another
+    // line follows: with "x=1" as an unended last line, adding a section writes "x=1", its end, a
+    // blank line and then the header, while an untouched file still finishes without one.
+    void putRead(const QString& content, const QString& eol)
+    {
+        if (pendingEnd_)
+            out_ += newEnd_;
+        // A blank line ended by LF right behind a lone CR would be read with it as one CR LF and
+        // be lost. Such a line is ended by CR LF instead, the one case where a line end changes.
+        const bool joins = content.isEmpty() && eol == QLatin1String("\n") && out_.endsWith(QLatin1Char('\r'));
+        out_ += content;
+        out_ += joins ? QStringLiteral("\r\n") : eol;
+        pendingEnd_ = eol.isEmpty();
+    }
+
+    // A new or changed line, which always gets a line end: `eol`, or the one for new lines.
+    void putNew(const QString& content, const QString& eol = QString())
+    {
+        putRead(content, eol.isEmpty() ? newEnd_ : eol);
+    }
+
+    const QString& text() const { return out_; }
+
+private:
+    QString out_;
+    QString newEnd_;
+    bool pendingEnd_ = false;
+};
+
+} // namespace
 
 // State is cleared before the existence check, so loading a missing file into a used object leaves
 // it empty and in UTF-8 rather than holding the previous file's content.
@@ -68,7 +111,7 @@
             continue;
         }
         // Lines ahead of the first header need a section to hold them, so a nameless one is put in
-        // front.
+        // front. It has no raw header, which tells it from the section of a "[]" line.
         if (sections_.isEmpty())
             sections_.append(Section{});
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -92,39 +135,30 @@
 
 QString IniFile::toText() const
 {
-    QString out;
-    // A line read without a line end (the file's last) gains one when more follows.
-    bool pendingEnd = false;
-    // Holds back a missing line end until another line follows. With "x=1" as an unended last
-    // line, adding a section writes "x=1", its end, a blank line and then the header, while an
-    // untouched file still finishes without one.
-    const auto put = [&](const QString& text, const QString& eol) {
-        if (pendingEnd)
-            out += newLineEnd();
-        out += text;
-        pendingEnd = eol.isEmpty();
-        if (!pendingEnd)
-            out += eol;
-    };
+    LineWriter out(newLineEnd());
     for (const Section& section : sections_) {
-        if (!section.name.isEmpty() || &section != &sections_.first()) {
-            if (!section.headerRaw.isEmpty())
-                put(section.headerRaw, section.headerEol);
-            else
-                put(QLatin1Char('[') + section.name + QLatin1Char(']'), newLineEnd());
-        }
+        // A section with neither a raw header nor a name is the nameless part at the top, which
+        // has no header to write.
+        if (!section.headerRaw.isEmpty())
+            out.putRead(section.headerRaw, section.headerEol);
+        else if (!section.name.isEmpty())
+            out.putNew(QLatin1Char('[') + section.name + QLatin1Char(']'));
         for (const Line& line : section.lines) {
             // An empty key, raw text and line end together mark the separator that setValue()
             // adds, which needs a line end of its own to show as a blank line.
-            if (line.key.isEmpty() || !line.edited)
-                put(line.raw, line.key.isEmpty() && line.raw.isEmpty() && line.eol.isEmpty() ? newLineEnd() : line.eol);
+            if (line.edited && !line.key.isEmpty())
+                out.putNew(line.key + QLatin1Char('=') + line.value, line.eol);
+            else if (line.raw.isEmpty() && line.eol.isEmpty())
+                out.putNew(QString());
             else
-                put(line.key + QLatin1Char('=') + line.value, line.eol.isEmpty() ? newLineEnd() : line.eol);
-        }
-    }
-    return out;
-}
-
+                out.putRead(line.raw, line.eol);
+        }
+    }
+    return out.text();
+}
+
+// An empty name finds the nameless part at the top or, in a file without one, the first section
+// under a "[]" header.
 const IniFile::Section* IniFile::find(const QString& name) const
 {
     for (const Section& s : sections_)
@@ -150,14 +184,24 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    const auto isBlank = [](const Line& line) { return line.key.isEmpty() && line.raw.trimmed().isEmpty(); };
     Section* s = find(section);
-    if (!s) {
-        // Keep a blank line between sections for people reading the file.
+    if (!s && section.isEmpty()) {
+        // Keys of no section can stand only ahead of the first header, since below it they would
+        // belong to that section. A blank line sets them apart from the header.
+        sections_.prepend(Section{});
+        s = &sections_.first();
+        if (sections_.size() > 1)
+            s->lines.append(Line{});
+    } else if (!s) {
+        // Keep a blank line between sections for people reading the file. A nameless part that
+        // has lost all its lines writes nothing, so the new header needs no blank line after it.
         if (!sections_.isEmpty()) {
-            const QList<Line>& last = sections_.last().lines;
-            const bool endsBlank = !last.isEmpty() && last.last().key.isEmpty() && last.last().raw.trimmed().isEmpty();
-            if (!endsBlank)
-                sections_.last().lines.append(Line{});
+            Section& last = sections_.last();
+            const bool writesNothing = last.name.isEmpty() && last.headerRaw.isEmpty() && last.lines.isEmpty();
+            const bool endsBlank = !last.lines.isEmpty() && isBlank(last.lines.last());
+            if (!writesNothing && !endsBlank)
+                last.lines.append(Line{});
         }
         sections_.append(Section{section, QString(), QString(), {}});
         s = &sections_.last();
@@ -176,8 +220,9 @@
     // New keys go after the last key of the section, before trailing blank lines.
     qsizetype at = s->lines.size();
     // For the lines "a=1", blank, the index steps back from 2 to 1 and the new key lands between
-    // them; a trailing comment stops the walk.
-    while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
+    // them; a trailing comment stops the walk. In a nameless part just made, the key lands ahead of
+    // the blank line put there.
+    while (at > 0 && isBlank(s->lines[at - 1]))
         --at;
     s->lines.insert(at, Line{key, value, QString(), QString(), true});
 }
